The odometer estimate goes wrong when one mistyped reading is held by several records. A service visit can put the same date and the same wrong mileage on several schedule items and log entries. Each of those records then counts as one more reading that agrees with the typo, so together they can outvote the correct fill-ups, which are reported as ignored instead. Records with the same date and the same mileage should weigh as a single reading when the estimate decides which readings to trust. The ignored list should still name every record left out, one entry per record, as it does today.

The estimate chooses which readings to trust in two steps. First, `longestRising` looks for the longest run of readings that never goes down. Then `plausiblePiece` splits that run where the car would have to be driven faster than `most` a day, and keeps the longest piece. Both steps decide by counting readings, and both receive `dated`, which holds one element per record. Nothing before them notices that two elements are the same day and the same figure.

That matters because the records are not independent. The readings come from the registry, each fill-up, each tracked item's last service and each maintenance entry, so a visit that covers several items can yield the same pair many times over. The owner probably typed that figure once. A run that never goes down accepts equal neighbours, so every copy makes the run longer. The comment above `longestRising` promises that a typo stands outside the run however many readings it is compared with, and copies break that promise.

Take fill-ups of 41000 on 1 January, 41400 on 15 January, 41800 on 29 January and 42200 on 12 February, in miles. Add six service records on 5 February that say 24000 where 42000 was meant. Under the present lines the longest run is the six copies of 24000 followed by 42200, seven elements against the four correct fill-ups. The step from 24000 to 42200 is 18200 in seven days, far above 1000 miles a day, so the run is split into pieces of six and one. The six copies are kept. The first three fill-ups are ignored as `OutOfStep` and the last one as `TooFast`. All that is kept lies on a single day, which cannot give a rate.

With copies counted once, the same input is five distinct readings: 41000, 41400, 41800, 24000 and 42200. The longest run is now the four fill-ups, and no step in it is too fast, so all four are kept. The six service records are ignored as `OutOfStep`. The newest reading kept is 42200, and the rate works out at about 28.6 miles a day.

The second step needs the same treatment for its own reason. Suppose five records on 1 January say 4000 instead of 40000, followed by 40500, 41000 and 41500 at intervals of two weeks. Everything rises, so all eight elements are in the run. The split after 4000 then gives a piece of five copies against a piece of three correct readings, and today the copies win. Counted once, the wrong reading is a piece of one and loses to the three. Its five records are then reported as `TooFast`.

I collapse the copies before both steps instead of teaching each step to weigh them. A weighted version of `longestRising` would need a different algorithm from the current search over `tails`, and `plausiblePiece` would have to sum weights as well. Passing both of them a list without copies leaves their code as it is, and only their comments have to say what they now rely on. The list is cheap to build, because `dated` is already sorted with `earlier` at that point and copies therefore stand side by side. In that order, a reading that the previous distinct one is not earlier than must be the same day and the same figure.

I could also drop the copies for good and work only with the distinct readings afterwards. That would shorten `ignored`, and both `--due` and the vehicle window turn its entries into text for the owner. It would also lose the `source` of every record but the first. So `withoutCopies` returns, next to the distinct readings, the place of each original reading among them. The final loop still walks `dated` and looks up the decision through that place, so all copies of a reading share one result and each still gets its own entry in `kept` or `ignored`. Since `kept` can now hold more elements than `piece`, I reserve `dated.size()` for it.

Only exact copies are merged. Two different figures on one day remain two readings, since they do not confirm each other's number. The same figure on two different days also remains two readings, because a parked car really does show that. When no pair repeats, each place equals its own index and the result is what it is now.

The rule works in the other direction too: a correct reading held by two records loses its second vote. I accept that, because the second record is no better evidence than the first. If only one distinct reading stands on each side, there is no majority to find, and a single day left over gives no rate whichever side is chosen.

A test should pin down both examples, because they go wrong in different steps. For each one it should check that the correct fill-ups are the readings used, that `last` is the newest of them, and that `ignored` holds one entry per wrong record with the expected reason. A further case with the same figure on two different days should show that those readings still count separately.

@@ -28,9 +28,10 @@
     return a.date != b.date ? a.date < b.date : a.reading < b.reading;
 };
 
-// The indexes of the longest run of readings (in date order) that never goes
-// down: the readings that agree with each other. A typo too low or too high
-// stands outside it, however many readings it is compared with.
+// The indexes of the longest run of readings (in date order, without copies)
+// that never goes down: the readings that agree with each other. A typo too
+// low or too high stands outside it, however many readings it is compared
+// with. A copy would pass for one more reading that agrees.
 std::vector<size_t> longestRising(const std::vector<DatedReading> &r)
 {
     std::vector<size_t> tails;  // index of the smallest last reading of a run of each length
@@ -55,7 +56,8 @@
 // Splits the rising readings where one would have to be driven faster than
 // `most` a day from the one before, and keeps the longest piece (the newest
 // of equal ones): a wild reading at either end, or a first reading of 0,
-// stands alone.
+// stands alone. As above, the readings come without copies, which would make
+// a piece of their own out of one wild reading.
 std::vector<size_t> plausiblePiece(const std::vector<DatedReading> &r, const std::vector<size_t> &rising,
                                    qint64 most)
 {
@@ -78,6 +80,32 @@
     return {rising.begin() + qsizetype(bestStart), rising.begin() + qsizetype(bestStart + bestLength)};
 }
 
+// Readings with every pair of day and figure held once, and where each of the
+// readings they were made from stands among them.
+struct DistinctReadings {
+    std::vector<DatedReading> readings;
+    std::vector<size_t> place; // readings[place[i]] equals the i-th reading given
+};
+
+// One service visit can leave the same typed figure with several items and
+// log entries. Those are copies of one reading, not readings that confirm each
+// other, and a typo among them must not win by their number. The readings come
+// in the order of `earlier`, where copies stand side by side.
+DistinctReadings withoutCopies(const std::vector<DatedReading> &r)
+{
+    DistinctReadings d;
+    d.readings.reserve(r.size());
+    d.place.reserve(r.size());
+    for (const DatedReading &next : r) {
+        // In this order, one that is not later is the same day and figure.
+        const bool copy = !d.readings.empty() && !earlier(d.readings.back(), next);
+        if (!copy)
+            d.readings.push_back(next);
+        d.place.push_back(d.readings.size() - 1);
+    }
+    return d;
+}
+
 // One reading a day (the highest, the day's last), within `days` of today.
 std::vector<DatedReading> window(const std::vector<DatedReading> &kept, const QDate &today, int days)
 {
@@ -176,22 +204,26 @@
     if (!std::is_sorted(dated.begin(), dated.end(), earlier))
         std::stable_sort(dated.begin(), dated.end(), earlier);
 
-    const std::vector<size_t> rising = longestRising(dated);
+    // Which readings to trust is decided on the distinct ones; every record
+    // is then kept or named as ignored with the reading it is a copy of.
+    const DistinctReadings distinct = withoutCopies(dated);
+    const std::vector<size_t> rising = longestRising(distinct.readings);
     const qint64 most = store::scaledDistance(kMostMilesADay, units);
-    const std::vector<size_t> piece = plausiblePiece(dated, rising, most);
+    const std::vector<size_t> piece = plausiblePiece(distinct.readings, rising, most);
     std::vector<DatedReading> kept;
-    kept.reserve(piece.size());
+    kept.reserve(dated.size());
     {
-        std::vector<char> inRising(dated.size(), 0), inPiece(dated.size(), 0);
+        std::vector<char> inRising(distinct.readings.size(), 0), inPiece(distinct.readings.size(), 0);
         for (size_t i : rising)
             inRising[i] = 1;
         for (size_t i : piece)
             inPiece[i] = 1;
         for (size_t i = 0; i < dated.size(); ++i) {
-            if (inPiece[i])
+            const size_t d = distinct.place[i];
+            if (inPiece[d])
                 kept.push_back(dated[i]);
             else
-                e.ignored.append({dated[i], inRising[i] ? IgnoredWhy::TooFast : IgnoredWhy::OutOfStep});
+                e.ignored.append({dated[i], inRising[d] ? IgnoredWhy::TooFast : IgnoredWhy::OutOfStep});
         }
     }
     // The undated first, then in date order: those left out of the dated
